When a progress notice is still up and another notice is shown through the login screens' helpers, the old one stays on the desktop. Its button is hidden and the notice slot no longer points at it, so neither the player nor the usual cleanup can close it. A progress notice in the slot should make way for the next notice, whether that is further progress or a message with a button, unless the next one returns to it. Further progress should appear where the previous progress notice stood, so that the steps read as one window. Notices with a visible button should stay up as they do today.

Both helpers end in the same way: they make a waiting gump and store it in the desktop's `noticeGump`. Neither looks at what the slot already holds. `DeleteCurrentFrontEndNotice` closes only the gump in that slot, so a notice that loses the slot is out of its reach from then on. For a notice with a button this is tolerable, because the player can still press the button. For a progress notice it is not, because `ShowProgressNotice` hides the first child, which is the button, and relies on a packet or a callback to close the gump.

A sequence of two progress texts shows the problem. Say "Connecting... " is up and a second call brings "Verifying... " before anything has closed the first. Under the present lines the desktop then has two waiting gumps, and `noticeGump` points at the second. One call to `DeleteCurrentFrontEndNotice` removes "Verifying... " and uncovers "Connecting... ", which has no visible button and is in no slot. With the new lines, the second call closes "Connecting... " first, so one notice exists and the same cleanup call leaves none.

The other helper has the same gap. If an error with a button arrives through `ShowFrontEndNotice` while progress is up, the error takes the slot and the progress notice stays behind it. The player presses the button, the error goes, and a stale progress text remains. So the check belongs in both helpers, and I put it in one function in the anonymous namespace, `RetireProgressNotice`, rather than writing it twice.

I could simply call `DeleteCurrentFrontEndNotice` at the start of each helper, but that is too broad. It closes whatever the slot holds, including an error that the player has not read yet and can dismiss alone. I only want to close the kind of notice that the player cannot get rid of. `IsProgressNotice` therefore asks for a gump of kind `kWaiting` whose first child is missing or not visible. That is the state `ShowProgressNotice` leaves its gump in, so no extra flag has to be kept in step with it. A null slot, or a gump of another kind, answers false and is left alone.

Another option is to keep the old gump and change its text with `SetMessage`. That would also mean changing its target, raising it and taking the keyboard focus again, all of which creating a waiting gump already takes care of. It would not help `ShowFrontEndNotice` either, since that needs a modal gump with a button. Closing the old gump and opening a new one keeps a single path for every notice.

The order matters. A waiting gump takes the keyboard focus while it exists and gives it back when it goes, and a large one opened with the `cancel` argument true, as progress is, also shows the wait cursor. If I opened the new notice first and closed the old one afterwards, the old one's cleanup could probably take the focus or the cursor away from the new one. So the old notice goes first. The focus returns to the earlier gump, and the new notice then takes it from there, just as it would with no notice up.

Replacing the gump has one visible side effect that I want to avoid. The large box always opens at (121, 102), whatever coordinates the constructor is given, but a waiting gump handles dragging, so the player has probably been able to move it. Suppose "Connecting... " has been dragged to (40, 60). Today "Verifying... " opens at (121, 102) and the first stays at (40, 60). If I only closed the old one, the box would jump back to (121, 102) at every step. `RetireProgressNotice` therefore returns the place of the notice it closed, and `ShowProgressNotice` passes that to `PlaceAt`, so the second text appears at (40, 60). Since the constructor ignores its coordinates for this style, the place has to be set afterwards.

The place carries over only between progress notices. `ShowFrontEndNotice` ignores the returned value, because its small and large boxes have positions of their own and an error is a new message rather than the next step. When nothing was closed, `known` is false and `ShowProgressNotice` does not move the gump, so a first progress notice opens exactly where it does now.

One argument needs care: `returnGump` could be the standing progress notice itself. Closing it would hand the new notice a pointer to a deleted gump. I compare the two and leave the standing notice alone in that case, which keeps today's behaviour for such a call.

Callers are the remaining risk. The account login screen keeps the pointer that `ShowProgressNotice` returns while it connects. After this change, that pointer is no longer valid once another notice has been shown through these helpers. Closing progress before showing the failure is the natural order, so it probably does that already, but this still has to be checked. The file's opening comment and the comment on the hidden button both need to say that the next notice can close a progress notice.

A test should show two progress notices in a row and expect one waiting gump, held by the slot, and none after `DeleteCurrentFrontEndNotice`. A second should move the first notice to (40, 60) and expect the next progress notice there. A third should show progress and then a notice with a button, and expect only the latter. A fourth should show two notices with visible buttons and expect both to remain, because that is the behaviour a broader cleanup would break.

@@ -3,7 +3,9 @@
  * art and notices. The installed actions and the login choices live here for the whole run; the
  * actions pointer is only stored, never deleted, so the object must outlive its installation. Both
  * notice helpers put their gump in the desktop's noticeGump slot, and DeleteCurrentFrontEndNotice
- * closes whatever that slot holds at the time.
+ * closes whatever that slot holds at the time. A progress notice in the slot makes way for the next
+ * notice, because the player could not close it once the slot had moved on; a notice with a visible
+ * button stays until it is pressed or closed.
  */
 #include "client/gumps/frontend/front_end_screens.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 LoginScreenActions* gActions = nullptr;
+
+// Where a progress notice stood when it made way; not known when none did.
+struct NoticePlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+
+// A waiting gump without a visible button: the player has no button to close it with.
+bool IsProgressNotice(const CGump* gump) {
+    if (gump == nullptr || !gump->IsKind(GumpKind::kWaiting)) return false;
+    return gump->firstChild == nullptr || !gump->firstChild->visible;
+}
+
+// Closes the progress notice in the slot, if there is one, and answers its place. Call it before
+// the next notice is made: the old one gives back the keyboard focus and the cursor as it goes,
+// and would otherwise take them from the new one. The gump the next notice returns to stays.
+NoticePlace RetireProgressNotice(const CGump* returnGump) {
+    CGumpDesktop& desktop = TheGumpDesktop();
+    CGump* standing = desktop.noticeGump;
+    NoticePlace place;
+    if (!IsProgressNotice(standing) || standing == returnGump) return place;
+    place.known = true;
+    place.x = standing->x;
+    place.y = standing->y;
+    desktop.Close(standing);  // clears the slot
+    return place;
+}
 }  // namespace
 
 LoginScreenActions* TheLoginScreenActions() {
@@ -77,14 +107,20 @@
 
 CGump* ShowProgressNotice(const std::string& text, CGump* returnGump) {
     CGumpDesktop& desktop = TheGumpDesktop();
+    const NoticePlace place = RetireProgressNotice(returnGump);
     auto* notice = desktop.Open<CWaitingGump>(-1, -1, text, returnGump, true, 1, false);
-    // No way to close it: a packet or a callback closes it.
+    // No button to close it: a packet, a callback or the next notice closes it.
     if (notice->firstChild != nullptr) notice->firstChild->visible = false;
+    // The large box opens at a fixed place whatever it is given, so a place the player dragged the
+    // previous step to is set afterwards.
+    if (place.known) notice->PlaceAt(place.x, place.y);
     desktop.noticeGump = notice;
     return notice;
 }
 
 CGump* ShowFrontEndNotice(const std::string& text, CGump* returnGump, int style, bool quit) {
+    // The progress is over; this notice opens at its own place, not where the progress stood.
+    RetireProgressNotice(returnGump);
     CWaitingGump* notice = ShowWaitingGump(text, returnGump, style, quit);
     TheGumpDesktop().noticeGump = notice;
     return notice;
